The chart numbers its dictionary choices with 16 bits, and a choice that no longer fits is silently left out. In a very long sentence, phrases found from the first tokens can use up that room. Later words then reach the chart with no reading, and the steps that make up entries find no room either. When room runs short, the longest phrases should give way to single words, and room held by choices already filtered out should become usable again. A nearly full chart may therefore lose long phrases it keeps today. Sentences with plenty of room must come out unchanged.

The limit sits in Add. When the chart holds Chart::kMaxEntries choices, which is 65535, Add returns without storing anything. The check itself is right, because an item names its choice by a 16-bit index. What is wrong is who loses. Add treats a six-token phrase and a single word alike, so whatever is found first gets the room.

LookUpWords goes through the sentence start by start, and from each start it tries the single token and then longer and longer spans. All phrases from token 0 are therefore stored before the word at token 1 is asked for. If the early starts are rich in phrases, the words near the end of the sentence pay for them. The comment on the lookup budget says that a one-token span is always tried, so every word still reaches the chart. That holds for the budget but not for the entry limit.

The loss is not symmetrical. A phrase is usually one more way to read tokens that also have readings of their own, while a token without any reading leaves a hole for the parser. So I want room to go to words first, and phrases to be given up from the longest downwards.

The obvious alternative is to look up all single tokens first and the phrases in a second round. That would protect words without giving anything up, but it would change the order in which dictionaries are asked, the order in which the budget is spent and the numbering of choices in every sentence, including short ones that have no problem. I prefer to keep the order of the walk and act only when room is short.

Another alternative is a fixed ceiling for phrases, for instance half of the room. It is simple, but it would refuse phrases in a sentence whose words never need the other half. Giving phrases up on demand lets them use the free space until a word asks for it.

So the word walk gets a small lambda, place, which puts an entry on a span. For a single token it first checks that the entry's readings fit. If they do not, MakeEntryRoom empties the multi-token cells one whole span length at a time, longest first, until 4096 more choices would fit or no phrase is left. Freeing a block of that size means that the pass over the cells is paid for by many additions. Taking whole lengths means that what survives does not depend on where in the sentence a phrase stands.

MakeEntryRoom returns the longest span length still kept, and the walk remembers the smallest answer in longestKept. Without that, the next start would fill the chart with the same long phrases again, only to lose them at the next word. Phrases above longestKept are not placed any more, and a start ends once e - s exceeds longestKept. The comparison leaves one token beyond the limit on purpose: an entry found with a final period also goes on the span one token shorter, and that span may still be within the limit.

Take a full chart of 65535 choices, 50000 of them on single words, 500 on six-token spans, 1500 on five, 3000 on four, 4535 on three and 6000 on two. Today the next word is looked up, Add sees 65535 and returns, and the word's cell stays empty. With the new code 4096 places are missing. Six-token spans bring that to 3596, five-token spans to 2096 and four-token spans to 0. Then 60535 choices remain, 5000 places are free, the word goes in, and longestKept is 3.

Now take a sentence of 20 tokens with 400 choices. EntryRoom gives 65135, which is above 4096, so HasRoomFor answers at once without counting readings. longestKept stays at 20, so neither the new break nor the phrase test ever applies. MakeEntryRoom in Run returns immediately and DropUnusedEntries is not called. The chart is the one produced today, down to the numbering.

Emptying cells alone frees nothing, because the choices stay in the chart's vector. DropUnusedEntries therefore keeps only the choices that some item still names, in their old order, and renumbers the items. It builds a second vector instead of shifting elements in place, so it needs nothing from FinePOS_EX beyond moving it into a vector. An emptied cell also loses the flags that Add derived from its items, so it looks like a cell that was never filled.

Run needs two more steps. After the word walk it makes room for the later steps, at least 4096 places or one per token if that is more, because those steps make entries for tokens that no dictionary holds. This happens before LookUpPosSettings, since MakeEntryRoom goes by length alone and could otherwise throw out a phrase the user has set. After the two filters, if the room has fallen below that amount again, the choices they left without an item are taken out. That comes before ChooseRepresentatives, and the renumbering happens between steps, when probably no step holds an index of its own; this still has to be checked for the later steps.

One case gains nothing: when single words alone fill the chart, there is no phrase to give up. MakeEntryRoom recognises this by comparing the items of the one-token cells with the number of choices, and returns 1 without searching the longer spans. Further readings are then refused by Add as they are today. The comparison relies on each choice having exactly one item, which holds during the walk because Add makes them in pairs and the filters have not run yet.

There is a visible price. A sentence that ends the walk with fewer than 4096 free places, or fewer than one per token, now loses its longest phrases even if every word had fitted. I accept that, because a made-up entry for an unknown token matters more than a long phrase. Once phrases have given way to a word, the walk also stops asking for spans more than one token longer than longestKept, so in such a sentence the lookup budget lasts longer, and headwords of those spans leave no case marks on the tokens.

A test should use an in-memory dictionary whose phrases at the start of the sentence have enough readings to fill the chart, and check that the last word has its items, that the longest spans are empty and that each remaining item still leads to its own choice. A second test should fill the chart from single words only and expect the present result. A third should put a word before a period in a full chart, since that word arrives through a two-token span. An ordinary sentence should keep its entry numbering.

@@ -3,13 +3,18 @@
  * fixed run of steps. LookUpSentenceWords prepares the sentence and starts Run. The lookup steps
  * pass entries through AddAcceptable to Add, which stores the choice in the chart's entries and a
  * small item pointing to it in the span's cell. The filters drop items but leave the entries in
- * place, so the indexes of the remaining items stay valid.
+ * place, so the indexes of the remaining items stay valid. Indexes have 16 bits, so the room for
+ * entries is limited. When it runs short, the longest phrases give way to single words, and the
+ * entries that no item names any more are taken out and the remaining items renumbered.
  */
 #include "engine/ej/lookup/LexicalLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ej/lexicon/DictionaryInterfaces.h"
 #include "engine/ej/lookup/ChoicePredicates.h"
@@ -37,6 +42,82 @@
 // The longest span the narrowed walk tries (LookUpWords).
 constexpr std::size_t kNarrowSpanTokens = 16;
 
+// How much room for entries is made at a time when a word finds too little, so that one pass over
+// the cells serves many additions. Also the least room Run leaves for the steps after LookUpWords.
+constexpr std::size_t kEntryRoomStep = 4096;
+
+// The cell flags that Add derives from the items it stores.
+constexpr std::uint16_t kItemFlags = ChartCell::kRestrictedRules | ChartCell::kHasVariantFour |
+                                     ChartCell::kHasStartLiteral | ChartCell::kHasEndLiteral;
+
+// How many more entries the chart can take.
+std::size_t EntryRoom(const Chart& chart) {
+    const std::size_t used = chart.Entries().size();
+    return used < Chart::kMaxEntries ? Chart::kMaxEntries - used : 0;
+}
+
+// Whether all readings of the entry still fit. They are counted only when less than kEntryRoomStep
+// is left; an entry is taken to have fewer readings than that.
+bool HasRoomFor(const Chart& chart, const Entry_EX& entry) {
+    std::size_t room = EntryRoom(chart);
+    if (room >= kEntryRoomStep) return true;
+    for (auto it = entry.GetFinePOSes(); !it.AtEnd(); it.Advance()) {
+        if (room == 0) return false;
+        --room;
+    }
+    return true;
+}
+
+// Takes out the entries that no item names and renumbers the items. The entries that stay keep
+// their order. Indexes taken before the call are no longer valid after it.
+void DropUnusedEntries(Chart& chart) {
+    auto& entries = chart.Entries();
+    std::vector<bool> used(entries.size(), false);
+    for (std::size_t c = 0; c < chart.CellCount(); ++c) {
+        for (const LexicalItem& item : chart.CellAt(c).items) used[item.entryIndex] = true;
+    }
+    std::vector<std::uint16_t> newIndex(entries.size(), 0);
+    std::vector<FinePOS_EX> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint16_t>(kept.size());
+        kept.push_back(std::move(entries[i]));
+    }
+    for (std::size_t c = 0; c < chart.CellCount(); ++c) {
+        for (LexicalItem& item : chart.CellAt(c).items) item.entryIndex = newIndex[item.entryIndex];
+    }
+    entries.swap(kept);
+}
+
+// Makes room for the wanted number of entries by emptying the cells of several tokens, the longest
+// spans first. A span length goes as a whole, so what is kept does not depend on the place in the
+// sentence. One-token cells are never touched, so the room may stay smaller than wanted. Returns
+// the longest span length that is kept. To be called before the filters, while every entry still
+// has its one item.
+std::size_t MakeEntryRoom(Chart& chart, std::size_t wanted) {
+    const std::size_t tokenCount = chart.TokenCount();
+    const std::size_t room = EntryRoom(chart);
+    if (room >= wanted) return tokenCount;
+    // When all entries belong to single words there is nothing to give up, and the walk over the
+    // longer spans is spared.
+    std::size_t wordItems = 0;
+    for (std::size_t t = 0; t < tokenCount; ++t) wordItems += chart.Cell(t, t).items.size();
+    if (wordItems >= chart.Entries().size()) return 1;
+    std::size_t missing = wanted - room;
+    std::size_t longest = tokenCount;
+    for (; longest > 1 && missing > 0; --longest) {
+        for (std::size_t last = longest - 1; last < tokenCount; ++last) {
+            ChartCell& cell = chart.Cell(last + 1 - longest, last);
+            missing -= std::min(missing, cell.items.size());
+            cell.Empty();
+            cell.flags &= static_cast<std::uint16_t>(~kItemFlags);
+        }
+    }
+    DropUnusedEntries(chart);
+    return longest;
+}
+
 }  // namespace
 
 // Keeps references only, so the sentence, chart and services must outlive this object.
@@ -45,16 +126,23 @@
     : sentence_(sentence), chart_(chart), services_(services) {}
 
 // The order matters. Reset makes the cells that Add writes to, and the budget is set before
-// LookUpWords spends it. Representatives are chosen after the two filters, so an item they dropped
-// is not picked. Domains are counted after the single-best reduction, so cells it emptied add
-// nothing.
+// LookUpWords spends it. Room for the entries of the later steps is made before the user's settings
+// are looked up, so that none of those is given up for it; what the two filters dropped is taken
+// out after both, if that room has shrunk. Representatives are chosen after the two filters, so an
+// item they dropped is not picked. Domains are counted after the single-best reduction, so cells it
+// emptied add nothing.
 std::uint16_t LexicalLookup::Run(const Dictionary_EX& dictionarySet) {
     chart_.Reset(sentence_.tokenCount);
     SetSearchBudget(sentence_);
     LookUpWords(dictionarySet);
+    // Later steps make entries for tokens that no dictionary holds, so there is to be room for at
+    // least one per token.
+    const std::size_t laterRoom = std::max<std::size_t>(kEntryRoomStep, sentence_.tokenCount);
+    MakeEntryRoom(chart_, laterRoom);
     LookUpPosSettings(dictionarySet);
     ApplyCompanionFilter();
     ApplyExclusionFilter();
+    if (EntryRoom(chart_) < laterRoom) DropUnusedEntries(chart_);
     ChooseRepresentatives();
     AddAllCapitalEntries();
     const std::uint16_t unknown = AddSpecialEntries();
@@ -86,7 +174,8 @@
     ChartCell& cell = chart_.Cell(first, first + length - 1);
     auto& entries = chart_.Entries();
     // Items name their choice by a 16-bit index and cells count them in 16
-    // bits: what would overflow either is not added.
+    // bits: what would overflow either is not added. LookUpWords makes room
+    // for single words before it comes to that, as long as phrases can give way.
     if (entries.size() >= Chart::kMaxEntries || cell.items.size() >= Chart::kMaxItemsPerCell)
         return;
     LexicalItem item;
@@ -137,6 +226,9 @@
     const std::size_t n = tokens.size();
     EffortBudget& budget = sentence_.Budget();
     ReasonForFurtherLookupsHelper helper;
+    // The longest span, in tokens, that still gets entries. It shrinks when phrases give way to a
+    // word, so that later starts do not bring back phrases of the lengths given up.
+    std::size_t longestKept = n;
     for (std::size_t s = 0; s < n; ++s) {
         // Whether the dictionaries said that a key longer than the last
         // span's may exist.
@@ -144,14 +236,28 @@
         // Within the budget every span is tried. Past it, a span of several
         // tokens is tried only when the span one token shorter may have
         // longer headwords, up to kNarrowSpanTokens tokens; a one-token span
-        // is always tried, so every word still reaches the chart.
+        // is always tried, so every word is still asked for.
         auto mayLookUp = [&](std::size_t e, std::size_t keyBytes) {
             // The budget is asked first, even for one-token spans. Once it refuses, a start at
             // token 0 can reach token 15 at most, which makes 16 tokens.
             if (budget.TrySpendLookupBytes(keyBytes)) return true;
             return e == s || (longerMayExist && e - s < kNarrowSpanTokens);
         };
+        // Puts an entry on the tokens s .. last. A single word that does not fit takes the room of
+        // the longest phrases; a phrase longer than longestKept is left out.
+        auto place = [&](const Entry_EX& entry, std::size_t last) {
+            if (last == s) {
+                if (!HasRoomFor(chart_, entry))
+                    longestKept = std::min(longestKept, MakeEntryRoom(chart_, kEntryRoomStep));
+            } else if (last - s >= longestKept) {
+                return;
+            }
+            AddAcceptable(entry, s, last);
+        };
         for (std::size_t e = s; e < n; ++e) {
+            // One token more than longestKept is still tried, because an entry found with a final
+            // period also goes on the span without it.
+            if (e - s > longestKept) break;
             bool stop = false;
             bool anyLonger = false;
             // The second attempt builds the other form of the key, and is made only when the first
@@ -178,10 +284,10 @@
                     // another token follows. The test e > s keeps e - 1 from falling before the
                     // start.
                     if (e > s && IsPeriodText(tokens[e].text)) {
-                        if (e + 1 < n) AddAcceptable(entry, s, e);
-                        AddAcceptable(entry, s, e - 1);
+                        if (e + 1 < n) place(entry, e);
+                        place(entry, e - 1);
                     } else {
-                        AddAcceptable(entry, s, e);
+                        place(entry, e);
                     }
                 }
                 anyLonger = anyLonger || helper.maybeLonger;
@@ -203,6 +309,8 @@
         if (setting.first < 0 || setting.last < setting.first ||
             static_cast<std::size_t>(setting.last) >= n)
             continue;
+        // No room is made here: MakeEntryRoom goes by length alone and could give up the phrase of
+        // an earlier setting. Run makes the room beforehand.
         for (auto it = dictionarySet.Lookup(setting.text); !it.AtEnd(); it.Advance())
             AddAcceptable(it.Current(), setting.first, setting.last);
     }
